The formatting checks in the number text tests are written twice, once for single and once for double. The two known-text tests repeat one loop, the two neighbour checks differ only in type, and the exact-half cases need a significand limit and a matching check passed by hand, so a wrong pairing can go unnoticed. Please state each of these checks once for both precisions, so that a later correction cannot reach only one of them. The same values must still be compared with the same texts. A neighbour mismatch must still show both texts and the value; extra failure output is acceptable.

The duplication here follows one line: precision. `KnownValues` and `ReferenceGivesTheKnownTexts` walk the same table with the same loop and the same null test on `single_text`, and they differ only in calling `FormatDouble` and `FormatSingle` or `ReferenceDouble` and `ReferenceSingle`. `CheckDoubleAndNeighbours` and `CheckSingleAndNeighbours` have the same statements in the same order, with `double` swapped for `float`, and the two format and reference functions swapped to match.

The third case is less obvious. `ForExactHalves` takes a `max_c` and a `check`, and its three callers pass 9007199254740991.0 with a lambda for doubles, or 16777215.0 with a lambda that converts to `float`. Those two arguments are not independent. The first number is 2^53 - 1 and the second is 2^24 - 1, so each is the largest whole number that fills the significand of the type the lambda checks.

That dependence is the real weakness, because nothing enforces it. If somebody pairs the double limit with the single check, `float(v)` rounds the value, it is no longer an exact half, and the check still passes, because the program and the reference simply agree on some other number. The test would keep its name and quietly stop covering ties. Deriving the limit from the type makes that mistake impossible to write.

For the known texts I want one function, `ExpectKnownTexts`, that receives the two text functions as plain function pointers. `FormatDouble` and `FormatSingle` are declared with a single parameter and return a `std::string`, and the reference pair is called in the same way, so both pairs fit without a lambda or a template. Each test then becomes a single call, and the comment explaining why the reference itself has to be tested stays where it is.

Take the table row for 1e23. Today `KnownValues` compares `FormatDouble(1e23)` with " 9.999999999999999D+22" and `FormatSingle` of the converted value with " 1E+23", and the second test repeats both comparisons for the reference. With the shared function the same four comparisons take place, against the same strings. A row whose `single_text` is `nullptr` still skips the single comparison in both tests.

For the neighbours I use two small overloads called `CheckText`, one for `double` and one for `float`, each holding the `ASSERT_EQ` line that exists today. A template, `CheckTextAndNeighbours`, does the walking once. An alternative is to pass the format and reference functions into the walk as well, as I do for the known texts, but then every call would name two functions that the type of the value already determines. That would bring back the hand-made pairing I want to remove.

Moving the assertion into its own function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call to `CheckText` would let the walk go on after a mismatch, whereas today the walk ends there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the walk when the inner assertion has failed. The cost is a second failure entry after the first, which names the call that failed, and I consider that useful rather than noisy.

The mismatch message still shows both texts and the value, because the `ASSERT_EQ` comparison and the `std::hexfloat` output are kept inside `CheckText`, though for a neighbour the printed expression names `v` instead of `up` or `down`. The known-text failures do look slightly different: the printed expression names the function parameter instead of `FormatDouble` or `ReferenceDouble`. The name of the running test still tells which pair was being checked, and the expected text is still streamed after the comparison.

The step with `std::nextafter` needs care in a template. The present functions use `HUGE_VAL` and 0.0 for doubles, and `HUGE_VALF` and 0.0f for singles. If I kept `HUGE_VAL` for both, a `float` argument would be promoted and the step would be taken in double precision. Starting from 1.0f, that step gives 1 + 2^-52, which rounds back to 1.0f when stored, so the walk would never leave its starting value and the test would still pass.

So both arguments have to be of type `T`: `std::numeric_limits<T>::infinity()` going up and `T{0}` going down. From 1.0f the upward step then reaches 1 + 2^-23, the same neighbour that `HUGE_VALF` gives today. This calls for the `<limits>` header, which I include explicitly, and I leave a short comment at the step because the failure would be silent. The guard with `std::isfinite(up)` stays, so a walk that passes the largest finite value still skips infinity.

`ForExactHalves` becomes `CheckExactHalves<T>`, which takes only the generator and the digit count. Its limit is `std::ldexp(1.0, std::numeric_limits<T>::digits) - 1`. For `double` the digit constant is 53 and the result is 9007199254740991; for `float` it is 24 and the result is 16777215. Both are exact in a `double`, so the limits equal the literals passed today, and because the generator is used in the same way, the random values drawn are also the same.

Inside, the value `std::ldexp(c, -k)` is cast to `T` and checked with two neighbours on each side, which is the count that all three lambdas use now. I could keep the callback and derive only the limit, but every caller passes the same kind of callback, so the parameter would buy nothing. I change the name because the function now does the checking itself instead of handing values to somebody else.

The remaining callers are the near-half and power-of-ten checks, which have one double call and one single call in each loop. They change only the function name, since `std::strtod` gives a `double`, and `f` is declared `float`, so deduction picks the right overload. The conditions on finite and non-zero values stay in front of those calls, and the neighbour counts of 1 and 3 stay as they are.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing tests exercise the same values, and the deterministic seeds together with the `made` counter, which still has to exceed zero by a wide margin in each type and digit count, probably give enough protection against an empty run. One sanity check worth doing by hand is to break a single text on purpose and confirm that the neighbour walk stops at the first mismatch and prints both texts.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -197,24 +198,26 @@
     {1e23, " 1E+23", " 9.999999999999999D+22"},
 };
 
+// Checks that a pair of text functions, one for each precision, gives every
+// known text.
+void ExpectKnownTexts(std::string (*text_of_double)(double),
+                      std::string (*text_of_single)(float)) {
+  for (const auto& c : kKnownTexts) {
+    EXPECT_EQ(text_of_double(c.value), c.double_text) << c.double_text;
+    if (c.single_text != nullptr) {
+      EXPECT_EQ(text_of_single(static_cast<float>(c.value)), c.single_text) << c.single_text;
+    }
+  }
+}
+
 TEST(NumberText, KnownValues) {
-  for (const auto& c : kKnownTexts) {
-    EXPECT_EQ(FormatDouble(c.value), c.double_text) << c.double_text;
-    if (c.single_text != nullptr) {
-      EXPECT_EQ(FormatSingle(static_cast<float>(c.value)), c.single_text) << c.single_text;
-    }
-  }
+  ExpectKnownTexts(FormatDouble, FormatSingle);
 }
 
 // The reference itself must give every known text, or the comparisons below
 // prove nothing.
 TEST(NumberText, ReferenceGivesTheKnownTexts) {
-  for (const auto& c : kKnownTexts) {
-    EXPECT_EQ(ReferenceDouble(c.value), c.double_text) << c.double_text;
-    if (c.single_text != nullptr) {
-      EXPECT_EQ(ReferenceSingle(static_cast<float>(c.value)), c.single_text) << c.single_text;
-    }
-  }
+  ExpectKnownTexts(ReferenceDouble, ReferenceSingle);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,40 +263,41 @@
   }
 }
 
-// Checks v and a few neighbours on each side.
-void CheckDoubleAndNeighbours(double v, int count) {
-  double up = v;
-  double down = v;
+// Checks one value; its type picks the precision of the text.
+void CheckText(double v) {
   ASSERT_EQ(FormatDouble(v), ReferenceDouble(v)) << std::hexfloat << v;
+}
+
+void CheckText(float v) {
+  ASSERT_EQ(FormatSingle(v), ReferenceSingle(v)) << std::hexfloat << v;
+}
+
+// Checks v and `count` neighbours on each side, up to the first mismatch.
+template <typename T>
+void CheckTextAndNeighbours(T v, int count) {
+  T up = v;
+  T down = v;
+  ASSERT_NO_FATAL_FAILURE(CheckText(v));
   for (int i = 0; i < count; ++i) {
-    up = std::nextafter(up, HUGE_VAL);
-    down = std::nextafter(down, 0.0);
+    // Both arguments must be a T: with a double among them a single would be
+    // stepped in double precision and round back to itself.
+    up = std::nextafter(up, std::numeric_limits<T>::infinity());
+    down = std::nextafter(down, T{0});
     if (std::isfinite(up)) {
-      ASSERT_EQ(FormatDouble(up), ReferenceDouble(up)) << std::hexfloat << up;
-    }
-    ASSERT_EQ(FormatDouble(down), ReferenceDouble(down)) << std::hexfloat << down;
-  }
-}
-
-void CheckSingleAndNeighbours(float v, int count) {
-  float up = v;
-  float down = v;
-  ASSERT_EQ(FormatSingle(v), ReferenceSingle(v)) << std::hexfloat << v;
-  for (int i = 0; i < count; ++i) {
-    up = std::nextafter(up, HUGE_VALF);
-    down = std::nextafter(down, 0.0f);
-    if (std::isfinite(up)) {
-      ASSERT_EQ(FormatSingle(up), ReferenceSingle(up)) << std::hexfloat << up;
-    }
-    ASSERT_EQ(FormatSingle(down), ReferenceSingle(down)) << std::hexfloat << down;
+      ASSERT_NO_FATAL_FAILURE(CheckText(up));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckText(down));
   }
 }
 
 // Values c / 2^k with c odd have exactly k digits after the point, the last a
 // 5; when c * 5^k has `digits` digits, that 5 is significant digit `digits`, so
 // the value lies exactly halfway between two texts of digits - 1 digits.
-template <typename Check>
-void ForExactHalves(std::mt19937_64& rng, int digits, double max_c, Check check) {
+// Checks such values that a T holds exactly, and their neighbours.
+template <typename T>
+void CheckExactHalves(std::mt19937_64& rng, int digits) {
+  // Every whole number up to this one fits the significand of a T.
+  const double max_c = std::ldexp(1.0, std::numeric_limits<T>::digits) - 1;
   const double low = std::pow(10.0, digits - 1);
   const double high = std::pow(10.0, digits);
   int made = 0;
@@ -307,7 +311,7 @@
       double c = std::floor(pick(rng));
       if (std::fmod(c, 2.0) == 0) c += c + 1 <= c_high ? 1 : -1;
       if (c < c_low) continue;
-      check(std::ldexp(c, -k));
+      CheckTextAndNeighbours(static_cast<T>(std::ldexp(c, -k)), 2);
       ++made;
     }
   }
@@ -317,11 +321,11 @@
 TEST(NumberText, ExactHalvesRoundUp) {
   std::mt19937_64 rng(7);
   // Seventeen significant digits ending in 5: the sixteen-digit rounding's tie.
-  ForExactHalves(rng, 17, 9007199254740991.0, [](double v) { CheckDoubleAndNeighbours(v, 2); });
+  CheckExactHalves<double>(rng, 17);
   // Eight significant digits ending in 5 in a single: the seven-digit tie.
-  ForExactHalves(rng, 8, 16777215.0, [](double v) { CheckSingleAndNeighbours(float(v), 2); });
+  CheckExactHalves<float>(rng, 8);
   // Seventeen digits in a single: its sixteen-digit text already rounded up.
-  ForExactHalves(rng, 17, 16777215.0, [](double v) { CheckSingleAndNeighbours(float(v), 2); });
+  CheckExactHalves<float>(rng, 17);
 }
 
 TEST(NumberText, NearHalvesAndPowersOfTenMatchReference) {
@@ -336,17 +340,17 @@
     std::snprintf(text, sizeof text, "%llu5e%d", static_cast<unsigned long long>(sixteen(rng)),
                   exponent(rng));
     const double d = std::strtod(text, nullptr);
-    if (std::isfinite(d) && d != 0) CheckDoubleAndNeighbours(d, 1);
+    if (std::isfinite(d) && d != 0) CheckTextAndNeighbours(d, 1);
     // The single nearest to a seven-digit number followed by a 5.
     std::snprintf(text, sizeof text, "%d5e%d", seven(rng), small_exponent(rng));
     const float f = std::strtof(text, nullptr);
-    if (std::isfinite(f) && f != 0) CheckSingleAndNeighbours(f, 1);
+    if (std::isfinite(f) && f != 0) CheckTextAndNeighbours(f, 1);
   }
   for (int k = -323; k <= 308; ++k) {
     std::snprintf(text, sizeof text, "1e%d", k);
-    CheckDoubleAndNeighbours(std::strtod(text, nullptr), 3);
+    CheckTextAndNeighbours(std::strtod(text, nullptr), 3);
     const float f = std::strtof(text, nullptr);
-    if (std::isfinite(f) && f != 0) CheckSingleAndNeighbours(f, 3);
+    if (std::isfinite(f) && f != 0) CheckTextAndNeighbours(f, 3);
   }
 }
 
